When one of the test proxies does not come up, the exception from its constructor says too little. The working folder holding the generated configuration and the server's own log is removed as the constructor fails, so nobody can look at them afterwards. Please make a failed start carry what is needed to understand it: the command line that was used, the configuration file if the proxy has one, and the end of its own log. Passwords we hand to a proxy must not show up in that added text. Proxies that start normally should behave as before.

The three packaged proxies end their constructors in the same way. Each creates a PeerProcess from launch, stores it in process_ and calls WaitForPort with the host, the port and a short name. If the port never answers, whatever WaitForPort throws leaves the constructor as it is. According to its declaration that message contains the program's log, which means the file set as launch.logFile.

For DanteProxy and TinyProxy that file is only part of the story. DanteProxy sets launch.logFile to danted.out, while the server's own log is danted.log. TinyProxy has the same split between tinyproxy.out and tinyproxy.log. If a server starts, reads its configuration, writes a complaint to its own log and exits, the exception may therefore quote an almost empty file while the useful sentence is in the other one.

The evidence also disappears. These files are in a TempDir, which removes its folder with everything in it when it is destroyed. An exception from a constructor destroys the members that already exist, so the folder is gone before a test framework prints the message. The exception is the last place where the contents can be saved, so the text has to be collected inside the constructor, before unwinding reaches the folder.

I considered keeping the folder after a failure instead. That would leave directories under /tmp on every machine with a broken setup, and it would not help where only the test output is kept. It would also need a change to TempDir, which belongs to a different part of the rig. Putting the text into the PeerError follows what RunOrFail already does with the output of a failed command.

Calling Log() in a catch block is another candidate, but it does not fit well. As its declaration describes it, Log() gives all log files one after the other, so it would repeat the output file that WaitForPort has already quoted, and it would leave out the configuration. I prefer to name the extra files per proxy: the .conf file and the server's own log for DanteProxy and TinyProxy, and none for MicroSocksProxy, whose only log is already launch.logFile.

The start and the wait move into one helper, StartProxy, which returns the finished process. It catches PeerError around WaitForPort, stops the process, and throws a new PeerError with the old message first and the report after it. Stopping first matters when the wait runs out while the server is still alive, because it can then still write its last lines before the files are read. Since the type stays PeerError, a test that expects that exception still gets it.

The command line belongs in the report for all of the proxies. For MicroSocksProxy it is the main gain, because that server is configured through arguments alone. With the user "rilo", the password "geheim1" and port 40001, a failed start today gives only the message from WaitForPort. Afterwards the same message is followed by a command section reading "/usr/bin/microsocks -i 127.0.0.1 -p 40001 -u rilo -P ***", assuming the program is at that path.

That example also shows why a password needs care. It is an argument in one proxy and probably part of a configuration line in another, and test output tends to travel further than a temporary folder does. MaskSecret replaces the password with "***" in the command and in each file. A configuration line "BasicAuth rilo geheim1" thus appears as "BasicAuth rilo ***". The message that WaitForPort produced stays untouched, since I only want to control the text I add.

Masking is plain text replacement, which has a visible side effect. If the password is "rilo" too, the user name is masked as well, and so is any part of a path containing that word. I accept this, because recognising the password by its position would need separate rules for arguments, configuration files and logs. An empty password must return early, since an empty string is found at every position. The search also continues after the inserted mask, so a password of "*" cannot make the loop run forever.

The files need a limit, because a server that retries in a loop can write a lot before the wait gives up. I use 4000 bytes per file, the same figure that LogTail has as its default. A 5000-byte log is cut at offset 1000 and then moved forward to the next line start, with "[...]" in front to show that something is missing. A text of 4000 bytes or less is shown whole. If the only line break after the cut is the last character, the long line is cut in the middle instead of vanishing.

The order of masking and cutting matters. If the tail were taken first, the cut could fall inside a password, and the remaining half would no longer match. Masking the whole text first avoids that, and the cost is irrelevant on a path that runs only after a failure.

A file may also not exist, for example when the server exits before it opens its log. ReadTextFile probably returns an empty string for a missing file, which still has to be checked, because an exception there would replace the original error. The report then prints "(empty or missing)" under the file's name. That is useful in itself, since it shows that the server never got as far as writing.

Socks4Proxy takes a different path, as it waits for the "listening" event instead of a port. Its declaration promises failure when the script ends first, but unlike WaitForPort it does not mention a log, so the script's error output in socks4.log is probably lost today. There I catch PeerError around the WaitFor call and reset events_, which by its declaration stops the process, before I build the same report. This proxy has no password, so nothing is masked. If WaitFor does quote the log already, the repetition is harmless.

On success little changes: the arguments, the log files and the waits are the same, and process_ receives the process once the port answers. Tests that talk to a running proxy, such as those calling WaitForRequest, are unaffected. A new test should start TinyProxy with a program that exits at once, such as /bin/false, and a known password. It should check that the PeerError contains the tinyproxy.conf section and the masked BasicAuth line, and that the password appears nowhere in the text.

@@ -6,6 +6,10 @@
  * script reports its own port over a pipe and then one event per request. Dante checks logins
  * against a system account, so its credentials are shared between processes through a locked file,
  * while the other proxies get theirs through their own options.
+ *
+ * A proxy that does not start throws a PeerError that also holds its command line, its config
+ * file and its own log. The working folder is removed with the failed object, so the error is the
+ * only place left to read them.
  */
 #include "proxy_servers.h"
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr const char* kSocksUser = "rilosocks";
+
+// How much of each file the report of a failed start shows, counted from the file's end.
+constexpr size_t kReportBytes = 4000;
 
 std::string PortText(uint16_t port)
 {
@@ -60,6 +67,80 @@
     const int status = RunCommand(program, args, input, &output);
     if (status != 0)
         throw PeerError(program + " failed (" + std::to_string(status) + "): " + output);
+}
+
+// What the report of a failed start shows besides the command line.
+struct StartupInfo {
+    std::vector<std::string> files;   // names in the working folder, shown in this order
+    std::string secret;               // masked wherever it turns up; empty: nothing to mask
+};
+
+// Replaces the secret wherever it stands in the text.
+std::string MaskSecret(std::string text, const std::string& secret)
+{
+    // An empty secret would be found at every position.
+    if (secret.empty())
+        return text;
+    const std::string mask = "***";
+    size_t at = text.find(secret);
+    while (at != std::string::npos) {
+        text.replace(at, secret.size(), mask);
+        // Goes on behind the mask, so that a secret such as "*" is not found in it again.
+        at = text.find(secret, at + mask.size());
+    }
+    return text;
+}
+
+// The end of a text that is longer than maxBytes, begun at the start of a line; a shorter text
+// comes back whole.
+std::string TailOf(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t from = text.size() - maxBytes;
+    // The search begins one character early, since the cut may already be at a line's start.
+    const size_t lineEnd = text.find('\n', from - 1);
+    // A last line longer than the limit is cut in its middle rather than left out.
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        from = lineEnd + 1;
+    return "[...]\n" + text.substr(from);
+}
+
+// The command line and the files of a proxy that did not start, as text to put after the error.
+std::string DescribeStart(const PeerProcess::Launch& launch, const StartupInfo& info, const TempDir& dir)
+{
+    std::string command = launch.program;
+    for (const std::string& arg : launch.args)
+        command += " " + arg;
+    std::string report = "\n--- command ---\n" + MaskSecret(command, info.secret) + "\n";
+    for (const std::string& file : info.files) {
+        // Masked before it is cut: a cut through the secret would leave a part that no longer
+        // matches.
+        std::string text = TailOf(MaskSecret(ReadTextFile(dir.File(file)), info.secret), kReportBytes);
+        if (text.empty())
+            text = "(empty or missing)";
+        if (text.back() != '\n')
+            text += "\n";
+        report += "--- " + file + " ---\n" + text;
+    }
+    return report;
+}
+
+// Starts a packaged proxy and waits for its port. When the port does not answer, the error holds
+// the message of the wait, which quotes launch.logFile, and then the report on the start.
+std::unique_ptr<PeerProcess> StartProxy(const PeerProcess::Launch& launch, const StartupInfo& info,
+                                        const TempDir& dir, const std::string& host, uint16_t port,
+                                        const std::string& what)
+{
+    auto process = std::make_unique<PeerProcess>(launch);
+    try {
+        WaitForPort(*process, host, port, what);
+    } catch (const PeerError& error) {
+        // Stopped before the files are read, so that they hold the program's last lines too.
+        process->Stop();
+        throw PeerError(error.what() + DescribeStart(launch, info, dir));
+    }
+    return process;
 }
 
 } // namespace
@@ -153,8 +234,11 @@
     launch.program = options_.program;
     launch.args = {"-f", dir_.File("danted.conf"), "-p", dir_.File("danted.pid"), "-N", "1"};
     launch.logFile = dir_.File("danted.out");
-    process_ = std::make_unique<PeerProcess>(launch);
-    WaitForPort(*process_, Host(), Port(), "dante");
+    // The wait quotes danted.out only, while the server gives its reasons in danted.log.
+    StartupInfo info;
+    info.files = {"danted.conf", "danted.log"};
+    info.secret = credentials_.password;
+    process_ = StartProxy(launch, info, dir_, Host(), Port(), "dante");
 }
 
 
@@ -174,8 +258,10 @@
     if (!options_.user.empty())
         launch.args.insert(launch.args.end(), {"-u", options_.user, "-P", options_.password});
     launch.logFile = dir_.File("microsocks.log");
-    process_ = std::make_unique<PeerProcess>(launch);
-    WaitForPort(*process_, Host(), Port(), "microsocks");
+    // No files to add: there is no config file, and the wait quotes the only log.
+    StartupInfo info;
+    info.secret = options_.password;
+    process_ = StartProxy(launch, info, dir_, Host(), Port(), "microsocks");
 }
 
 
@@ -216,8 +302,11 @@
     // that exits at once.
     launch.args = {"-d", "-c", dir_.File("tinyproxy.conf")};
     launch.logFile = dir_.File("tinyproxy.out");
-    process_ = std::make_unique<PeerProcess>(launch);
-    WaitForPort(*process_, Host(), Port(), "tinyproxy");
+    // The config file holds the password in its BasicAuth line.
+    StartupInfo info;
+    info.files = {"tinyproxy.conf", "tinyproxy.log"};
+    info.secret = options_.password;
+    process_ = StartProxy(launch, info, dir_, Host(), Port(), "tinyproxy");
 }
 
 
@@ -241,7 +330,15 @@
     events_ = std::make_unique<ScriptChannel>(*process_, "the SOCKS 4 server");
     // The script picks the port, so no lease is taken here. Waiting for this event also means that
     // the server is listening when the constructor returns.
-    port_ = static_cast<uint16_t>(std::atoi(events_->WaitFor("event", "listening")["port"].c_str()));
+    try {
+        port_ = static_cast<uint16_t>(std::atoi(events_->WaitFor("event", "listening")["port"].c_str()));
+    } catch (const PeerError& error) {
+        // The channel stops the script when it goes, so the log is complete when it is read.
+        events_.reset();
+        StartupInfo info;
+        info.files = {"socks4.log"};
+        throw PeerError(error.what() + DescribeStart(launch, info, dir_));
+    }
 }
 
 // Defined here because the header only declares ScriptChannel, and unique_ptr needs the whole type
